The fetch size a caller sets on an Oracle result set has no effect on how its rows travel. The client is never told about it, so a long query over a slow network costs far more round trips than the caller asked for.

Please make a positive fetch size, as it stands when the first row is read, decide how many rows the client may bring over ahead. There is no point in asking for more rows than the row limit allows. A prepared statement that runs again without a fetch size must not inherit the previous run's value. Rows are still delivered one at a time.

The first call of `Next` runs the statement with an iteration count of 1, which also fills the defined buffers with the first row. Rows from the second on need a separate fetch each. Nothing on that path looks at `FetchSize`, although the base class keeps that member and offers `SetFetchSize` for it. A caller can therefore set the value and read it back, but it changes nothing in the conversation with the server.

The lever for this in the call interface is the prefetch row count, an attribute of the statement handle. The client uses it to bring extra rows over and keep them in its own memory, and later fetches are served from there while such rows remain. Without a setting, the client's count is 1. The attribute has number 11 and takes a `ub4`, and `OCIAttrSet` is already part of `IDbOraclePlainDriver`, so no new entry point is needed.

The other way would be an array fetch: allocate each column buffer for many rows, define them with skips and walk through the batch in `Next`. That would change the buffer setup, the null indicators and the end-of-data handling, because a partly filled last batch arrives together with `OCI_NO_DATA`. Prefetching gives the same saving in round trips, while the execute still asks for one row and each column keeps its single buffer. I prefer it for that reason.

The place to set the count is the `RowNo == 0` branch of `Next`, directly before the execute. Setting it while the result is opened would be too early, because the constructor opens the result and a caller can only use `SetFetchSize` on the finished object. At the first `Next` both ways of arriving at a value are covered: one the result set probably takes over from its statement, and one set on it afterwards. A change made after the first row does not reach the client, which I accept, and the comment at the call says so. Repeating the attribute call for every row would be work without much benefit.

The row limit matters too. `MaxRows` stops the delivery of rows, so bringing over more than that number wastes memory and traffic. The count is therefore the smaller of `FetchSize` and `MaxRows` when a limit is set, and a `MaxRows` of 0 keeps its meaning of no limit. A `FetchSize` of 0 or below counts as not set.

The less obvious case is a handle that the result set does not own. Such a handle belongs to a prepared statement and serves one result after another, and the attribute stays on it. If the first run used 100 and the second has no fetch size, staying silent in the second run would leave 100 in force. As far as I know the client only lets this attribute be written, so I cannot compare it with the current value. For a borrowed handle I therefore always write the count, using the client's default of 1 when no fetch size is set. An owned handle serves this one result, so without a fetch size I leave it alone and the client receives no additional call.

Take an owned handle, a fetch size of 100, no row limit and a query of 1000 rows. Under the present lines the client hears nothing of the 100 and works with its own count of 1, so the number of round trips grows to hundreds. Under the new lines `PrefetchRowCount(100, 0)` gives 100, and the client can bring the rows over in about a tenth of a hundred trips. With a `MaxRows` of 20 the same fetch size gives 20, so the client is not asked to read 100 rows ahead of which 80 could never be delivered.

I do not check the status of the `OCIAttrSet` call. The fetch size is a hint about speed, and a client that refuses it can still deliver correct rows. Raising an error there would turn a working query into a failing one. The execute that follows reports its own status, so a real problem with the handle still shows up there. I also set no upper bound of my own on the count: the memory it costs is the caller's decision.

The constants go into the unnamed namespace of this source, because it is the only place that needs them. I give them names in the `k` style, which keeps them apart from the client constants the driver header declares. The comment at the top of the source also needs a sentence, so that a reader does not confuse rows waiting in the client with the content of the shared column buffers.

A test can use a plain driver stand-in that records `OCIAttrSet` calls on the statement handle. It should pin down 50 for a fetch size of 50, 20 when the row limit is 20, no call for an owned handle without a fetch size, and 1 for a borrowed handle without one. It should also check that the attribute is written before the execute, that a second `Next` does not write it again, and that the rows come out in the same order with the same `RowNo` as without a fetch size.

@@ -5,10 +5,13 @@
  * checks the conversion, then gets its variable through Value, which also checks the row and
  * records whether the value was null, and finally converts by the buffer's type code. The
  * converters call one another for types they do not handle themselves. Since the buffers are
- * shared by all rows, a variable's content holds only until the next fetch.
+ * shared by all rows, a variable's content holds only until the next fetch. A fetch size lets the
+ * client bring several rows over in one round trip; it keeps those rows in its own memory, and
+ * they reach the column buffers one at a time like any others.
  */
 #include "db/drivers/oracle/oracle_result_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,6 +28,12 @@
 
 namespace {
 
+// The statement attribute with the number of rows the client may read ahead (a ub4). The client
+// accepts it for writing only, so the value in force cannot be asked for.
+constexpr ub4 kAttrPrefetchRows = 11;
+// What the client uses for a statement handle on which the attribute was never set.
+constexpr ub4 kDefaultPrefetchRows = 1;
+
 // Yields null for a connection without the Oracle interface. Callers use the result directly, so
 // the statement passed to the constructor must belong to an Oracle connection.
 IDbOracleConnection* OracleConnection(const Ref<IDbConnection>& connection) {
@@ -38,6 +47,29 @@
   if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
     throw ERangeError("Range check error");
   return static_cast<T>(value);
+}
+
+// The number of rows to read ahead for a fetch size and a row limit. A fetch size of 0 or below
+// counts as not set, a limit of 0 as no limit. Rows beyond the limit are never delivered, so a
+// fetch size of 100 with a limit of 20 gives 20.
+ub4 PrefetchRowCount(int32_t fetchSize, int32_t maxRows) {
+  if (fetchSize <= 0) return kDefaultPrefetchRows;
+  if (maxRows > 0) return static_cast<ub4>(std::min(fetchSize, maxRows));
+  return static_cast<ub4>(fetchSize);
+}
+
+// Passes the fetch size on to the client. A handle owned by the result set serves this one result
+// and is left alone when no fetch size is set. A borrowed handle is a prepared statement's and may
+// still carry the count of an earlier result, so there the default is written back.
+void ApplyFetchSize(IDbOraclePlainDriver* plain, POCIHandle statementHandle,
+                    POCIHandle errorHandle, bool ownsHandles, int32_t fetchSize,
+                    int32_t maxRows) {
+  if (ownsHandles && fetchSize <= 0) return;
+  ub4 rows = PrefetchRowCount(fetchSize, maxRows);
+  // The status is not checked: the count affects only the speed, and a client that refuses it
+  // still delivers the rows.
+  plain->OCIAttrSet(statementHandle, OCI_HTYPE_STMT, &rows, static_cast<ub4>(sizeof(rows)),
+                    kAttrPrefetchRows, errorHandle);
 }
 
 }  // namespace
@@ -171,6 +203,10 @@
   // Executing with an iteration count of 1 also fetches the first row into the defined buffers, so
   // a separate fetch is needed only from the second row on.
   if (RowNo == 0) {
+    // Done here and not in Open, which the constructor runs before a caller can set a fetch size
+    // on this result. The client must know the count before it executes; a fetch size changed
+    // after the first row has no effect on this result.
+    ApplyFetchSize(plain, statementHandle_, errorHandle_, ownsHandles_, FetchSize, MaxRows);
     status =
         plain->OCIStmtExecute(OracleConnection(connection_)->GetContextHandle(), statementHandle_,
                               errorHandle_, 1, 0, nullptr, nullptr, OCI_DEFAULT);
